The manifest tests do not check what ManifestReader returns for a manifest that holds several symbols. Please cover a successful import of more than one entry: the entries should come back in manifest order, with their own file, name, type, description and line number, even when skipped lines stand between them. A mix-up there would attach the wrong data to a symbol.

The test class has one test slot, read(), fed by read_data(). As far as I know, that test compares the fields of an entry only for a manifest with a single symbol. ManifestReader, however, returns a QList<ManifestEntry>, and a real import manifest holds one symbol per line. A manifest with one symbol cannot reveal wrong order or a description carried over from the previous entry. Each of these faults needs at least two entries before it shows.

I want a separate slot, severalEntries(), rather than more rows for read_data(). A row suits a check on a whole manifest, such as success or an error text. Expected values for every field of every entry would need extra columns that most rows have no use for. A plain function can hold one manifest text and state the expectations for each entry directly. It can use the same QBuffer approach and needs no new include.

The manifest has five lines. Line 1 is a.svg with type 1 and the description "Points", line 2 is empty, and line 3 is a comment. Line 4 is b.svg with type 2 and no description, and line 5 is c.svg with type 3 and the description "Blocks a lane". At present, no test slot gives this input to the reader. With severalEntries(), read() must return true, the list must have size 3, and the line members must be 1, 4 and 5. A reader that counted only the symbols would report 1, 2 and 3, so the comparison for b.svg would fail on 2 against 4.

The middle entry deserves the most care. Its line has five fields, so the last one, "ring", belongs to the tags and there is no sixth field. The reader's header describes the description as optional, and ManifestEntry says that it is empty when the symbol has none. I therefore expect tags to contain just "ring" and description to be empty. Because a.svg comes first and does have a description, text left over from it would make the isEmpty() check fail. Using the types 1, 2 and 3 once each also covers the whole range that ManifestEntry documents for accepted symbols.

The size comparison has to come before any call to at(), because QCOMPARE leaves the function on failure and so prevents an access beyond the end of the list. I keep to what the headers promise. For example, I do not test what a ManifestReader does when read() is called on it twice, because the headers do not say. The reader itself needs no change, since the new slot only pins down behaviour that it already documents. The only other thing needed is the declaration under Q_SLOTS, so that Qt Test finds and runs the function.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void severalEntries();
 };
 
 void tst_ArtbankManifest::read_data()
@@ -81,5 +82,41 @@
     }
 }
 
+// One entry of each type, with skipped lines in between that still count for the line numbers.
+// The second entry has no description, so it must not show the one of the first.
+void tst_ArtbankManifest::severalEntries()
+{
+    QByteArray text("a.svg\tArrow\t1\tArrows\tleft\tPoints\n"
+                    "\n"
+                    "# more symbols\n"
+                    "b.svg\tBell\t2\tSigns/Sound\tring\n"
+                    "c.svg\tCone\t3\tSafety\troad\tBlocks a lane\n");
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    ManifestReader reader;
+    QVERIFY(reader.read(&buffer));
+    const QList<ManifestEntry> entries = reader.entries();
+    QCOMPARE(entries.size(), 3);
+
+    QCOMPARE(entries.at(0).file, QStringLiteral("a.svg"));
+    QCOMPARE(entries.at(0).name, QStringLiteral("Arrow"));
+    QCOMPARE(entries.at(0).type, 1);
+    QCOMPARE(entries.at(0).description, QStringLiteral("Points"));
+    QCOMPARE(entries.at(0).line, 1);
+
+    QCOMPARE(entries.at(1).file, QStringLiteral("b.svg"));
+    QCOMPARE(entries.at(1).name, QStringLiteral("Bell"));
+    QCOMPARE(entries.at(1).type, 2);
+    QCOMPARE(entries.at(1).tags, QStringList{QStringLiteral("ring")});
+    QVERIFY(entries.at(1).description.isEmpty());
+    QCOMPARE(entries.at(1).line, 4);
+
+    QCOMPARE(entries.at(2).file, QStringLiteral("c.svg"));
+    QCOMPARE(entries.at(2).name, QStringLiteral("Cone"));
+    QCOMPARE(entries.at(2).type, 3);
+    QCOMPARE(entries.at(2).description, QStringLiteral("Blocks a lane"));
+    QCOMPARE(entries.at(2).line, 5);
+}
+
 QTEST_GUILESS_MAIN(tst_ArtbankManifest)
 #include "tst_artbankmanifest.moc"
